The list benchmarks time whole reloads and scrolling, but not a page of rows arriving at the end of a long table. TableView has its own cheaper path for that case, so a slowdown there would go unnoticed. Time a 20-row page completing a 10,000-row table, with the table scrolled to the top and to the end, and check that a row already on screen keeps its cell.

The header comment describes two kinds of measurement, reloading data and scrolling from top to bottom. Neither covers what a paged list does when the next page arrives. TableView declares `reloadRowsFrom` for a list that only grew at its end: rows before the given path keep their heights and cells, and the rest is asked again. If that path became as slow as `reloadData`, these benchmarks would not show it.

The data source also stands in the way. `Rows` takes its row count in the constructor, and `numberOfRowsInSection` simply returns `m_rows`, so a source built as `Rows(1, 9980)` has no means of answering anything but 9980. I give it a small `appendRows` method. After `appendRows(20)` the same source answers 10000, and the table learns of the growth when it next asks. The count applies to every section, which is harmless here because the new benchmark uses a single section.

The obvious way to write the benchmark is to append inside `QBENCHMARK`, but the number of iterations is chosen by QtTest. A fast operation would then run on an ever longer list, and the result would depend on how often it ran. Instead, the source grows once before the timed block, and each iteration calls `reloadRowsFrom(kit::IndexPath(0, 9980))`. The first call takes the table from 9980 to 10000 rows, and later calls ask for the same last 20 rows again. The length stays fixed at 10000, which also makes the figure comparable with the existing single-section reload.

The scroll position matters, so it becomes the data column. At the top, the new rows are far from the screen and need no cells. At the end, where a user normally triggers the next page, the table keeps cells for a quarter of a screen beyond the visible part. With the default row height of 44 and a screen height of 568, that margin is 142 points, so a few of the new rows should need cells in each iteration. Timing only the top position would probably miss that work.

Two results are worth pinning down. The table must report 10000 rows afterwards, which proves that the page was taken in. A row that was on screen before the page arrived must still have the same cell: row 0 at the top, row 9979 at the end. Both rows lie before path (0, 9980), so the declared behaviour of `reloadRowsFrom` guarantees this. The check on the cell is not a complete proof, because a whole reload could by chance hand the same pooled cell back to the same row; the timing has to reveal that case. I also check that the cell exists before the timed block, so that the comparison cannot pass on two null pointers. The header comment gains a sentence about the new measurement.

@@ -4,7 +4,8 @@
  * sources. setUpGrid gives the grid two columns and a cell factory that counts into an int the
  * caller owns, while Rows counts its own new cells. The scroll rows check that fewer than 40 cells
  * were ever made, so cells must be reused while scrolling. The reload rows check that fewer than
- * 30 cells are visible afterward.
+ * 30 cells are visible afterward. The append rows time a page of 20 rows arriving at the end of the
+ * table, and check that a row already on screen keeps its cell.
  */
 #include "BenchMain.h"
 
@@ -29,6 +30,9 @@
 class Rows : public kit::TableViewDataSource, public kit::TableViewDelegate {
 public:
     Rows(int sections, int rows) : m_sections(sections), m_rows(rows) {}
+
+    // Adds rows to every section; a table sees them once it is told to reload.
+    void appendRows(int count) { m_rows += count; }
 
     int numberOfSectionsInTableView(kit::TableView *) override { return m_sections; }
     int numberOfRowsInSection(kit::TableView *, int) override { return m_rows; }
@@ -158,6 +162,40 @@
         QVERIFY(table.visibleCells().size() < 30);
     }
 
+    void tableAppendPage_data()
+    {
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("20 rows after 9980, at the top") << false;
+        QTest::newRow("20 rows after 9980, at the end") << true;
+    }
+
+    // The source grows once; every iteration then asks for the same last page again, so the length
+    // of the list does not depend on the number of iterations.
+    void tableAppendPage()
+    {
+        QFETCH(bool, atEnd);
+        const int page = 20;
+        const int loaded = 10000 - page;
+        Rows source(1, loaded);
+        kit::TableView table(kScreen);
+        table.setDataSource(&source);
+        table.setDelegate(&source);
+        table.show();
+        table.reloadData();
+        if (atEnd)
+            table.setContentOffset(table.maximumContentOffset());
+        // A row that is on screen before the page arrives.
+        const kit::IndexPath shownRow(0, atEnd ? loaded - 1 : 0);
+        auto *shownCell = table.cellForRowAtIndexPath(shownRow);
+        QVERIFY(shownCell);
+        source.appendRows(page);
+        QBENCHMARK {
+            table.reloadRowsFrom(kit::IndexPath(0, loaded));
+        }
+        QCOMPARE(table.numberOfRowsInSection(0), 10000);
+        QVERIFY(table.cellForRowAtIndexPath(shownRow) == shownCell);
+    }
+
     void tableScroll_data()
     {
         QTest::addColumn<int>("sections");
